The alignment tests are meant to prove that the output lines up with the input at the reported latency, but they miss half of the signal. The noise measurement compares the left channel only. The low sine is identical on both channels, so the side path is silent while the fractional delay is measured. A right channel or side path that is late by a sample could therefore pass.

Please make the alignment measurement cover the right channel and the side path as well. Hold them to the same limits as the left channel and the mid path, at the rates, Juice settings and styles already tested.

`MeasureAlignment` takes two measurements, and both have a blind spot. The noise part correlates `out.left` with `in.left` over a range of lags around the reported latency and keeps the best lag. It never reads `out.right`. The sine part calls `Sine(n, freq, rate, 0.3)` without a right phase, so the helper's default of 0 gives two identical channels. It then derives the delay from the phase of `sineOut.left`.

Identical channels matter because the engine splits its input into mid and side and processes both. When left equals right, the side signal is zero, so the sine measures the mid path and says nothing about side. This is the only measurement that resolves a fraction of a sample. A side path that is wrong by half a sample therefore has no check aimed at it.

The noise does contain side, because its two channels are drawn independently, but it is a weak witness. Take a reported latency of 1000 samples, a mid path that is correct and a side path that is late by one sample. The left output then carries roughly half of its signal at lag 1000 and half at lag 1001. The two correlation sums are close, and the random samples decide which one exceeds `best`. `peakLag` can come out as 1000, and the check passes.

With the same fault, the present sine reports a `sineDelay` of about 1000 in the "Clear" style, because side is silent, so that check passes too. If the sine is in antiphase instead, mid is zero and the left output is the side path alone. The new `sideDelay` is then about 1001, and `EXPECT_NEAR` with its tolerance of 0.5 fails, as it should. In the "Regular" style the filters add a little over half a sample, so the delay would be about 1001.6 and break the limit of `latency + 1.0`.

A second example is a right output that leaves the engine one sample late while the left one is correct. Nothing in the present measurement notices, since only left samples enter either sum. With a separate sum for the right channel, `peakLagRight` is 1001 where `peakLag` is 1000, and the exact comparison in the "Clear" style catches it. The "Regular" branch accepts a peak at `latency` or `latency + 1`, so a single late sample there can still fall within the limit. I keep that limit, because it reflects what those filters do.

For the side path I prefer an antiphase sine to a right phase of a quarter period. With a quarter period, mid and side would both be active and the left output would be their sum. A small difference in gain between the two would then turn the phase and look like a delay. At a period of 400 samples, half a sample is less than half a degree, so the measurement is sensitive to that. Driving mid alone and then side alone keeps level and delay apart, and the `Sine` helper already accepts the right phase.

The sine measurement has to run twice, so it becomes a function of its own, `SineDelay`, which takes the right phase. The noise part becomes `MeasurePeakLags`, and `MeasureAlignment` combines the two under its existing signature, so the tests call it as before. Each sine goes through a fresh instance. Sending the second sine through the first instance would leave the tail of the earlier signal in the delays and filters, and I do not want to reason about when that has died away. The price is one more instance and one more render per combination.

Both functions need the same measured length, so the 3200 samples move into the constant `kWindow`, with a comment that ties them to eight periods of the sine. A whole number of periods matters for the sine and cosine sums, because otherwise the phase would pick up an error from the partial period. The start of the window stays at the latency plus 600 samples, so the largest lag tried, 40 above the latency, still indexes well inside the input.

The sign of the reference needs care. `SineDelay` compares with `sin(w * i)`, and in the antiphase case the left input is still exactly that sine, since only the right channel is turned. The phase formula and the wrapping into half a period around the latency therefore hold unchanged for side. An inverted side path would land about 200 samples away and fail.

The tests should pin the right peak and the side delay to the limits that already apply to the left peak and the mid delay, in both styles, and also at the rates of the second alignment test. The existing checks stay in place. I expect the new ones to hold, since at Angle 0 the rotators only delay and mid and side probably share the same filters and lengths, but running the whole set of combinations still has to confirm it.

@@ -62,12 +62,17 @@
 namespace {
 
 struct Alignment {
-    int peakLag = -1;       // lag of the cross-correlation maximum
-    double sineDelay = 0.0; // delay of a low sine, in samples
+    int peakLag = -1;       // lag of the cross-correlation maximum, left channel
+    int peakLagRight = -1;  // the same for the right channel
+    double sineDelay = 0.0; // delay of a low sine on mid alone, in samples
+    double sideDelay = 0.0; // the same for a low sine on side alone
 };
 
+// Samples measured at the end of a render: eight periods of the low sine.
+constexpr std::size_t kWindow = 3200;
+
 // Output against input with Angle 0 (the rotators only delay) and Delay 0.
-Alignment MeasureAlignment(double rate, int juice, int style, int latency)
+Alignment MeasurePeakLags(double rate, int juice, int style, int latency)
 {
     auto plug = MakeReady(rate);
     SetPlain(*plug, kParamAngle, 0.0);
@@ -76,35 +81,48 @@
     Settle(*plug, 10);
     EXPECT_EQ(plug->Latency(), latency);
 
-    const std::size_t window = 3200; // eight periods of the sine below
-    const std::size_t n = static_cast<std::size_t>(latency) + window + 600;
+    const std::size_t n = static_cast<std::size_t>(latency) + kWindow + 600;
     Stereo in = Noise(n, 0.05);
     Stereo out = Render(*plug, in);
     Alignment result;
     double best = -1.0;
+    double bestRight = -1.0;
     for (int lag = latency - 40; lag <= latency + 40; ++lag) {
         double sum = 0.0;
-        for (std::size_t i = n - window; i < n; ++i)
+        double sumRight = 0.0;
+        for (std::size_t i = n - kWindow; i < n; ++i) {
             sum += out.left[i] * in.left[i - static_cast<std::size_t>(lag)];
+            sumRight += out.right[i] * in.right[i - static_cast<std::size_t>(lag)];
+        }
         if (sum > best) {
             best = sum;
             result.peakLag = lag;
         }
-    }
-
-    // A low sine (a period of 400 samples) through a fresh instance: the
-    // phase of the output gives the delay to a fraction of a sample.
+        if (sumRight > bestRight) {
+            bestRight = sumRight;
+            result.peakLagRight = lag;
+        }
+    }
+    return result;
+}
+
+// A low sine (a period of 400 samples) through a fresh instance: the phase
+// of the output gives the delay to a fraction of a sample. A rightPhase of 0
+// puts the sine on mid alone, a rightPhase of pi on side alone.
+double SineDelay(double rate, int juice, int style, int latency, double rightPhase)
+{
+    const std::size_t n = static_cast<std::size_t>(latency) + kWindow + 600;
     auto sinePlug = MakeReady(rate);
     SetPlain(*sinePlug, kParamAngle, 0.0);
     SetPlain(*sinePlug, kParamJuice, juice);
     SetPlain(*sinePlug, kParamOversampleMode, style);
     Settle(*sinePlug, 10);
     const double freq = rate / 400.0;
-    Stereo sine = Sine(n, freq, rate, 0.3);
+    Stereo sine = Sine(n, freq, rate, 0.3, rightPhase);
     Stereo sineOut = Render(*sinePlug, sine);
     double re = 0.0, im = 0.0;
     const double w = 2.0 * std::numbers::pi * freq / rate;
-    for (std::size_t i = n - window; i < n; ++i) {
+    for (std::size_t i = n - kWindow; i < n; ++i) {
         re += sineOut.left[i] * std::sin(w * static_cast<double>(i));
         im += sineOut.left[i] * std::cos(w * static_cast<double>(i));
     }
@@ -116,7 +134,14 @@
         d += period;
     while (d > latency + period / 2)
         d -= period;
-    result.sineDelay = d;
+    return d;
+}
+
+Alignment MeasureAlignment(double rate, int juice, int style, int latency)
+{
+    Alignment result = MeasurePeakLags(rate, juice, style, latency);
+    result.sineDelay = SineDelay(rate, juice, style, latency, 0.0);
+    result.sideDelay = SineDelay(rate, juice, style, latency, std::numbers::pi);
     return result;
 }
 
@@ -135,15 +160,21 @@
                 Alignment a = MeasureAlignment(rate, juice, style, latency);
                 if (style == kClearStyle || js.factor == 1) {
                     EXPECT_EQ(a.peakLag, latency);
+                    EXPECT_EQ(a.peakLagRight, latency);
                     EXPECT_NEAR(a.sineDelay, latency, 0.5);
+                    EXPECT_NEAR(a.sideDelay, latency, 0.5);
                 } else {
                     // The "Regular" biquads are not linear-phase: together
                     // they add a little over half a sample that an integer
                     // latency cannot express.
                     EXPECT_GE(a.peakLag, latency);
                     EXPECT_LE(a.peakLag, latency + 1);
+                    EXPECT_GE(a.peakLagRight, latency);
+                    EXPECT_LE(a.peakLagRight, latency + 1);
                     EXPECT_GT(a.sineDelay, latency);
                     EXPECT_LT(a.sineDelay, latency + 1.0);
+                    EXPECT_GT(a.sideDelay, latency);
+                    EXPECT_LT(a.sideDelay, latency + 1.0);
                 }
             }
         }
@@ -161,7 +192,9 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, Juice " << juice);
             Alignment a = MeasureAlignment(rate, juice, kClearStyle, latency);
             EXPECT_EQ(a.peakLag, latency);
+            EXPECT_EQ(a.peakLagRight, latency);
             EXPECT_NEAR(a.sineDelay, latency, 0.5);
-        }
-    }
-}
+            EXPECT_NEAR(a.sideDelay, latency, 0.5);
+        }
+    }
+}
